Once the user clicks "Update Now", the offer dialog says very little about the download. The button goes grey, and the progress bar appears only with the first progress report. If the server sends no length, the bar's position is 100 from the start, so a running download looks finished and a stalled one looks the same.

While the update downloads, the dialog should say in words that it is downloading, how much has arrived and how fast it is currently arriving. The line should follow the current language. The bar, the buttons and the dialog's result codes should stay as they are.

At present UpdateNow does two things: it disables btUpdateNow and calls updater_.Proceed(). Everything the user learns after that comes from pbProgress, which has a range of 0 to 100 and stays hidden until the updater's first progress report. Between the click and that report, the greyed button is the only sign that something was started.

The bar also has a blind spot that comes from the number it is given. DownloadPosition returns a real percentage only when the server gave a total that the received bytes do not exceed; otherwise it returns 100. With no length, 1 MB received and 50 MB received both give position 100. The dialog cannot recover the truth from that number, because the byte count is already lost.

The words for this situation already exist. TUpdateText::Downloading is "Downloading the new version" in English, but Translate uses it only as the accessible name of pbProgress, so a sighted user never reads it. A visible line can use the same text, and no language file needs a new entry.

The byte count is within reach too. TSelfUpdater::DownloadFile() gives the archive's path while it downloads and an empty string otherwise. The size of that file is what has arrived, apart from a small amount that may still sit in a write buffer. That is accurate enough for a figure with one decimal, and it does not depend on whether the server announced a length.

I could refresh the line from ProgressChanged, but that signal is the wrong clock. If the position stays at 100, the updater may or may not repeat the signal; that would have to be checked. More importantly, a stalled download produces no signal at all, and that is exactly when the rate has to fall. So the line measures on its own timer, every 500 ms.

The line needs a little state: a timer, a clock and the recent measurements. I put it in a small QLabel subclass, TDownloadStatus, local to this source file, rather than adding members to the dialog's declaration. It overrides timerEvent and declares no signals or slots, so it needs no Q_OBJECT. The dialog finds it again through its object name, in the same way the other controls are named, and StatusOf is the single place that does the lookup and the cast. The cast is safe because only the constructor uses that name.

For the rate I prefer a recent figure over an average since the click. An average over a long download hardly moves when the transfer stops, so it would hide a stall. Keeping the last seven measurements spans about three seconds: once seven in a row show the same size, the rate reads zero. ReadTimeout in the updater's options defaults to 15 seconds, so the user can see the stall well before the updater gives up.

Take a download without a length where the file holds 1,048,576 bytes at 500 ms and 1,572,864 bytes at 1000 ms. Today the dialog shows position 100 at both moments. With the new line, an English locale reads "Downloading the new version: 1.0 MB" after the first measurement, because one measurement gives no rate. After the second it reads "Downloading the new version: 1.5 MB (1.0 MB/s)": 524,288 bytes in 500 ms is 1,048,576 bytes per second.

A connection that is open but delivers nothing is the other useful example. If the path is set and the file is still empty, the line says "0 bytes", and from the second measurement on "0 bytes (0 bytes/s)". That is plain but true, and it tells the user more than a greyed button does. If the path is still empty, no measurement is taken, and the line shows only the caption.

The order inside UpdateNow matters. Finished may be emitted before a call into the updater returns; the header says so for DoUpdate, and a Proceed that fails early probably behaves the same way. If the status line started after Proceed, such a finish would stop a timer that was not yet running, and the timer would then start on a closed dialog. So the line starts first and Proceed comes second.

Stopping belongs in UpdaterFinished, ahead of the switch, because all three branches end in done. A dialog from ShowUpdate deletes itself when it closes, but one created directly may live on, and it should not keep measuring a file that is gone. When DownloadFile() goes empty before the finish, the line keeps its last figures instead of dropping to zero.

Language changes are handled in Translate, which sets the other captions as well. The status line reads its caption afresh there and rebuilds its text from the measurements it already holds, so switching the language during a download keeps the figures. Sizes are formatted with the widget's locale, which supplies the decimal separator. Whether that locale follows the program's chosen language is a separate matter that I leave alone. The line is plain text, so a translation cannot be taken for markup by accident.

For screen readers, the accessible name is the fixed caption and the changing figures go into the accessible description. That way the name does not change twice a second. In the layout the line sits directly above pbProgress and is hidden until the click, so an offer that nobody has accepted looks as it does today. The callers of ShowUpdate, the update check and the languages test, pass the same arguments and get the same dialog pointer back.

A test should pin down that laDownload is hidden when the dialog opens and visible with the caption right after btUpdateNow is clicked. Against a loopback server that sends part of an archive without a length and then waits, the text should come to contain the received size and, after the window has passed, a rate of zero. A further check can install another text lookup during the download, call Translate and expect the new caption with the size still in place. The result codes need no new expectations, since the switch that picks them is untouched.

@@ -1,25 +1,128 @@
 /*
  * Builds the update-offer dialog in code and keeps it in step with a TSelfUpdater. The constructor
  * lays out the controls, fills the description and product link from the offer, and connects the
- * updater's progress and finish signals. "Update Now" disables itself and calls Proceed; "Later"
- * and closing the window go through reject, which cancels the updater. The updater's finish report
- * picks the result code passed to done, and Translate sets every caption and accessible name.
+ * updater's progress and finish signals. "Update Now" disables itself, starts the status line that
+ * shows the received size and the transfer rate, and calls Proceed; "Later" and closing the window
+ * go through reject, which cancels the updater. The updater's finish report stops the status line,
+ * and picks the result code passed to done. Translate sets every caption and accessible name.
  */
 #include "gui/update/form_selfupdate.h"
 
 #include "update/update_texts.h"
 
+#include <QBasicTimer>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <deque>
+
 namespace ledgrin {
 
 namespace {
+
+// The status line measures the download twice a second; its rate spans the last seven
+// measurements, about three seconds, so a stalled download soon reads as one.
+constexpr int kMeasureIntervalMs = 500;
+constexpr std::size_t kRateMeasurements = 7;
+constexpr char kStatusName[] = "laDownload";
+
+// The line above the progress bar: the caption, the size received so far and the current rate.
+// It measures the archive file itself, because the progress position is always 100 when the
+// server gives no length.
+class TDownloadStatus final : public QLabel {
+public:
+    TDownloadStatus(const TSelfUpdater& updater, QWidget* parent)
+        : QLabel(parent), updater_(updater) {
+        setTextFormat(Qt::PlainText);
+        setVisible(false);
+    }
+
+    void Start() {
+        measured_.clear();
+        clock_.start();
+        timer_.start(kMeasureIntervalMs, this);
+        ShowFigures();
+        setVisible(true);
+    }
+
+    void Stop() { timer_.stop(); }
+
+    // Takes the caption from the current language and keeps the figures.
+    void Retranslate() {
+        setAccessibleName(UpdateText(TUpdateText::Downloading));
+        ShowFigures();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const QString path = updater_.DownloadFile();
+        // No archive is being written: the last figures stay.
+        if (path.isEmpty())
+            return;
+        measured_.push_back({clock_.elapsed(), QFileInfo(path).size()});
+        if (measured_.size() > kRateMeasurements)
+            measured_.pop_front();
+        ShowFigures();
+    }
+
+private:
+    struct TMeasurement {
+        qint64 Time; // milliseconds since Start
+        qint64 Bytes;
+    };
+
+    // "1.5 MB (1.0 MB/s)"; without the rate after one measurement, empty before the first.
+    QString Figures() const {
+        if (measured_.empty())
+            return {};
+        const QLocale format = locale();
+        const auto size = [&format](qint64 bytes) {
+            return format.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        const TMeasurement& first = measured_.front();
+        const TMeasurement& last = measured_.back();
+        const qint64 span = last.Time - first.Time;
+        if (span <= 0)
+            return size(last.Bytes);
+        const qint64 rate = (last.Bytes - first.Bytes) * 1000 / span;
+        return size(last.Bytes) + QStringLiteral(" (") + size(rate) + QStringLiteral("/s)");
+    }
+
+    void ShowFigures() {
+        QString text = UpdateText(TUpdateText::Downloading);
+        const QString figures = Figures();
+        if (!figures.isEmpty())
+            text += QStringLiteral(": ") + figures;
+        setText(text);
+        // Kept out of the accessible name, which would otherwise change with every measurement.
+        setAccessibleDescription(figures);
+    }
+
+    const TSelfUpdater& updater_;
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
+    std::deque<TMeasurement> measured_;
+};
+
+// The status line of the dialog, whose constructor creates it under kStatusName.
+TDownloadStatus& StatusOf(const QWidget& dialog) {
+    return *static_cast<TDownloadStatus*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName)));
+}
 
 // Sets the Qt object name, so the control can be found by name, and returns the same widget so
 // creating and naming fit in one expression.
@@ -61,6 +164,8 @@
     // The href that linkActivated passes is ignored; the offer's URL itself goes to OpenUrl.
     connect(laProductURL, &QLabel::linkActivated, this, [this] { OpenUrl(offer_.ProductUrl); });
 
+    // Hidden until "Update Now" starts it.
+    auto* laDownload = Named(new TDownloadStatus(updater_, this), kStatusName);
     pbProgress = Named(new QProgressBar(this), "pbProgress");
     pbProgress->setRange(0, 100);
     pbProgress->setValue(0);
@@ -82,6 +187,7 @@
     layout->addWidget(laDetails);
     layout->addWidget(meDescription, 1);
     layout->addWidget(laProductURL);
+    layout->addWidget(laDownload);
     layout->addWidget(pbProgress);
     layout->addLayout(buttons);
     resize(480, 320);
@@ -119,6 +225,7 @@
     laDetails->setAccessibleName(laDetails->text());
     // The description field reuses the details label's text as its accessible name.
     meDescription->setAccessibleName(laDetails->text());
+    StatusOf(*this).Retranslate();
     pbProgress->setAccessibleName(UpdateText(TUpdateText::Downloading));
     btUpdateNow->setText(UpdateText(TUpdateText::UpdateNow));
     btUpdateNow->setAccessibleName(btUpdateNow->text());
@@ -129,6 +236,8 @@
 void TfmSelfUpdate::UpdateNow() {
     // Disabled first so a second click cannot call Proceed again.
     btUpdateNow->setEnabled(false);
+    // Started before Proceed, which may already finish, and so stop the line, before it returns.
+    StatusOf(*this).Start();
     updater_.Proceed();
 }
 
@@ -142,6 +251,7 @@
 }
 
 void TfmSelfUpdate::UpdaterFinished(const TUpdateReport& report) {
+    StatusOf(*this).Stop();
     // Started maps to Ok, Declined to Cancel, and every other outcome to Abort.
     switch (report.Outcome) {
     case TUpdateOutcome::Started:
